The broad phase chooses its two grid axes and its cell size from extremes and averages that a handful of unusual boxes can dominate. A huge floor among small crates inflates the cells until most crates share one. A single body that has fallen far below the level pulls the grid onto the vertical axis. The pair search then drifts towards testing every pair. Grid choice should follow the bulk of the boxes, so that a few outliers cost little. The set of reported pairs must stay the same. Their order may change with the grid, but must remain repeatable for the same input.

`Build` takes two decisions from the boxes before it sorts them: which two axes carry the grid, and how wide a cell is. Both rest on statistics that one box can move as far as it likes. The axes come from `hi[a] - lo[a]`, the full range of the centres. The cell is twice the mean of the box sizes. When every box is alike this works well, but a physics scene usually has a floor, some walls, and now and then a body that has slipped out of the level.

The size problem is easy to put in numbers. Take 100 boxes: 95 crates of width 1 and five floor and wall boxes of width 2000. The mean is (95 + 10000) / 100 = 100.95, so `cell` becomes 201.9. If the crates stand in a 10 by 10 layout with their lower corners at multiples of 5 from 0 to 45 on both grid axes, all 95 fall into one cell. That gives 95 * 94 / 2 = 4465 candidate pairs among crates that never touch.

The five wide boxes exceed the cell in any case, so they are tested against everything, which adds 5 * 95 + 10 = 485 candidates. Together that is 4950, exactly the number of pairs among 100 boxes. The grid has saved nothing. The wide boxes are already treated as exceptions later on, yet they still set the cell size for all the others.

The axis problem is similar. Take 10000 unit boxes on a floor, 100 by 100 with a spacing of 10, all at height 0, plus one that has dropped to y = -5000 below a corner box. The ranges of the centres are 990 along x, 5000 along y and 990 along z. The sort puts y first and, because it is stable, x second, so z is lost. Each row of 100 boxes with the same x then shares a cell, which makes 100 * 4950 = 495000 candidates without a single overlap.

The remedy is to leave out a small number of extreme values before taking either statistic. For the spread I drop values at both ends, since a stray can lie on either side. For the size I drop only the largest, because very small boxes cannot inflate the mean. What remains describes the bulk of the boxes, and that is what the grid is meant to serve.

How many values to drop needs some care. A box that becomes large for the chosen cell is tested against every box, so each one costs on the order of n. A fixed percentage would let that cost grow with the square of n. Half the square root of the count keeps the cost of the dropped boxes near n to the power 1.5, and it still covers 5 of 100 or 50 of 10000. Below four values the number rounds down to zero, so the smallest scenes keep the choice they have now, including the documented example of widths 1, 1 and 4.

The median would be the obvious alternative, and I reject it for the sizes. If slightly more than half the boxes had width 1 and the rest width 2, the median would give cells of 2. With `kBroadPhaseSmallShare` at 0.875, the boxes of width 2 would then all count as large. Nearly half the scene would be compared with everything. A mean over the retained sizes still takes a second common size into account, while a few giants lose their influence.

With the new calculation the crate scene drops exactly its five wide boxes, the mean of the rest is 1, and `cell` is 2. The corners 0, 5, 10 and so on land in cells 0, 2, 5, 7 and onwards, always at least two apart, so the crates produce no candidates among themselves. Only the 485 candidates from the wide boxes remain. In the floor scene there are 10001 centres and 50 are dropped at each end. The spread along y becomes 0 while x and z keep 990, so the grid lies on x and z, and the only candidate is the fallen box with the box above it.

I use `std::nth_element` rather than a full sort, because I need a position and a partition, not an order. That is expected linear work, twice for each axis and once for the sizes. There is one trap: the second call for the spread rearranges the range that starts at the low position, so the value there must be copied before that call. Reading it afterwards could give a number from the middle of the range.

The values need a float buffer, and the class has no member of that type. A plain local vector would allocate on every build, which goes against the stated aim of keeping buffers between builds. A function-local `thread_local` vector keeps its capacity and needs no change to the class. It is used only while `Build` runs, so a callback passed to `FindPairs` that starts another search on a second object cannot disturb it. Each thread that builds keeps about four bytes per box of its largest scene, which I accept.

Values that are not finite keep their present treatment. A centre that is infinite or not a number is skipped on its axis, and a size that is not finite or is negative is skipped too. This filter now matters for another reason as well, because `std::nth_element` needs a consistent ordering and a NaN would break it. An axis without any usable centre reports -1, which sorts behind every real spread just as the negative infinity from the untouched limits does today.

The branch for boxes without extent benefits as well. It divides the wider of the two spreads by the square root of n, so one distant point can currently push all the others into a single cell. With the trimmed spread it follows the cluster. A few real boxes among many points now also reach this branch when they are all among the dropped sizes, which is sensible because the scene then consists mostly of points. If nearly all points coincide, the spread is 0 and the cell falls back to 1; a grid cannot separate those points anyway.

The grid only decides which candidates are looked at. `FindPairs` still passes each of them through `Overlaps`, and the requirement that small boxes fit within a cell does not depend on how the cell size was found, so the set of pairs is unaffected. The order of the calls follows the cells, however, and can change for four or more boxes. It stays repeatable, because the trimming depends on nothing but the input. Whether any caller relies on a specific order still has to be checked. A scene whose sizes vary smoothly loses its largest few from the mean, so slightly more boxes may count as large there.

A test should compare `FindPairs` with a brute-force loop over `Overlaps`, as unordered pairs, for crates with a floor and walls, a level with one fallen body, and a cluster of points with a distant one. Each scene should run twice on the same object with identical sequences, and a smaller scene should follow a larger one to prove that old values do not leak through the shared buffer. Boxes with NaN or infinite coordinates belong in the mix, as do counts of 3 and 4, where trimming begins. The gain itself does not show in the pairs, so it needs a timing benchmark.

@@ -4,12 +4,17 @@
  * rest to BuildDense or BuildHashed. Both builders link the boxes of a cell through m_next and
  * list the used slots in m_occupied, which the pair search then walks. The buffers are kept
  * between builds to save allocations, so each build must reset what it reads.
+ *
+ * Axes and cell size follow the bulk of the boxes: a few strays or giants are left out of the
+ * figures that choose them. The choice affects only the speed and the order of the pairs, never
+ * which pairs are found.
  */
 #include "Engine/Physics/BroadPhase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -19,10 +24,66 @@
 constexpr double kBroadPhaseSmallShare = 0.875;
 // Beyond this a coordinate cannot be given a cell; such a box is treated as large.
 constexpr double kBroadPhaseCellLimit = 2.0e9;
+// Outliers left out at one end of a list of values, as a share of the square root of its length.
+constexpr double kBroadPhaseTrimShare = 0.5;
 
 // The low half of the product depends only on the low half of the key, which is u. Callers
 // therefore take bits from 32 upwards, where v has an effect too.
 uint64_t BroadPhaseCellHash(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// How many of `count` values are left out at one end: none below 4, 5 of 100, 50 of 10000. A box
+// too large for a cell is tested against all others, so a fixed percentage would let that work
+// grow with the square of the count. At most a quarter of the values go at each end.
+size_t BroadPhaseTrim(size_t count)
+{
+    return static_cast<size_t>(kBroadPhaseTrimShare * std::sqrt(static_cast<double>(count)));
+}
+
+// The width of the range that holds the centres along an axis, without the outliers at both ends.
+// Gives -1 when no centre is usable, which is less than any real spread.
+float BroadPhaseSpread(const std::vector<BroadPhase::Box>& boxes, int axis, std::vector<float>& values)
+{
+    values.clear();
+    for (const BroadPhase::Box& b : boxes) {
+        // A centre that is infinite or not a number would spoil the spread, so that axis of the
+        // box is left out.
+        const float c = (b.min[axis] + b.max[axis]) * 0.5f;
+        if (std::isfinite(c))
+            values.push_back(c);
+    }
+    if (values.empty())
+        return -1.0f;
+    const size_t trim = BroadPhaseTrim(values.size());
+    float* const first = values.data();
+    float* const last = first + values.size();
+    float* const low = first + trim;
+    float* const high = last - 1 - trim;
+    std::nth_element(first, low, last);
+    // Copied now, because the second call may move another value to this place.
+    const float lowest = *low;
+    std::nth_element(low, high, last);
+    return *high - lowest;
+}
+
+// The mean size of the boxes over the two grid axes, without the largest few. Gives 0 when no
+// size is usable.
+double BroadPhaseTypicalSize(const std::vector<BroadPhase::Box>& boxes, int axisU, int axisV,
+                             std::vector<float>& values)
+{
+    values.clear();
+    for (const BroadPhase::Box& b : boxes) {
+        const float size = std::max(b.max[axisU] - b.min[axisU], b.max[axisV] - b.min[axisV]);
+        if (std::isfinite(size) && size >= 0)
+            values.push_back(size);
+    }
+    if (values.empty())
+        return 0.0;
+    const size_t kept = values.size() - BroadPhaseTrim(values.size());
+    float* const first = values.data();
+    // Moves the sizes to leave out behind the kept ones.
+    std::nth_element(first, first + kept, first + values.size());
+    return std::accumulate(first, first + kept, 0.0) / static_cast<double>(kept);
+}
 
 } // namespace
 
@@ -37,48 +98,33 @@
     if (n == 0)
         return;
 
-    // The two axes along which the centres spread most carry the grid.
-    float lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::numeric_limits<float>::max();
-        hi[a] = std::numeric_limits<float>::lowest();
-    }
-    for (const Box& b : boxes)
-        for (int a = 0; a < 3; ++a) {
-            // A centre that is infinite or not a number would spoil the spread, so that axis of
-            // the box is left out.
-            const float c = (b.min[a] + b.max[a]) * 0.5f;
-            if (!std::isfinite(c))
-                continue;
-            lo[a] = std::min(lo[a], c);
-            hi[a] = std::max(hi[a], c);
-        }
+    // Scratch for the figures below, used only within this function. It is kept per thread, so
+    // that a build does not have to allocate it again.
+    static thread_local std::vector<float> values;
+
+    // The two axes along which the centres spread most carry the grid. One box that has fallen
+    // far out of the scene does not count, or it would pull the grid onto its own axis.
+    float spread[3];
+    for (int a = 0; a < 3; ++a)
+        spread[a] = BroadPhaseSpread(boxes, a, values);
     int order[3] = {0, 1, 2};
     // The stable sort keeps x before y before z when spreads are equal, so the choice of axes is
     // repeatable.
-    std::stable_sort(order, order + 3, [&](int x, int y) { return hi[x] - lo[x] > hi[y] - lo[y]; });
+    std::stable_sort(order, order + 3, [&](int x, int y) { return spread[x] > spread[y]; });
     const int axisU = std::min(order[0], order[1]);
     const int axisV = std::max(order[0], order[1]);
 
-    // Cells twice the mean size of the boxes: most boxes are small, and a cell holds few.
-    double total = 0;
-    size_t counted = 0;
-    for (const Box& b : boxes) {
-        const double size = std::max(b.max[axisU] - b.min[axisU], b.max[axisV] - b.min[axisV]);
-        if (std::isfinite(size) && size >= 0) {
-            total += size;
-            ++counted;
-        }
-    }
+    // Cells twice the typical size of the boxes: most boxes are small, and a cell holds few.
     // Boxes of widths 1, 1 and 4 have a mean of 2 and so get cells of 4; the small limit is then
-    // 3.5, and the widest box counts as large.
-    double cell = counted ? 2.0 * total / static_cast<double>(counted) : 0.0;
+    // 3.5, and the widest box counts as large. Among 95 boxes of width 1 and 5 of width 2000 the
+    // wide ones are left out, and the cells get a width of 2.
+    double cell = 2.0 * BroadPhaseTypicalSize(boxes, axisU, axisV, values);
     if (!(cell > 0) || !std::isfinite(cell)) {
-        // Points only: about one per cell over the spread.
-        const double spread = std::max(hi[axisU] - lo[axisU], hi[axisV] - lo[axisV]);
-        // 100 points spread over 50 units get cells of 50 / 10 = 5. Without a usable spread the
-        // cell size falls back to 1.
-        cell = spread > 0 && std::isfinite(spread) ? spread / std::sqrt(static_cast<double>(n)) : 1.0;
+        // Points only, but for the few sizes left out: about one per cell over the spread.
+        const double widest = std::max(spread[axisU], spread[axisV]);
+        // 100 points with a spread of 50 units get cells of 50 / 10 = 5. Without a usable spread
+        // the cell size falls back to 1.
+        cell = widest > 0 && std::isfinite(widest) ? widest / std::sqrt(static_cast<double>(n)) : 1.0;
     }
     const double inverse = 1.0 / cell;
 
